The log promises that a line starts with the local time, but the log tests only look at the shape of that time: any digits in the right places pass. A log stamped in UTC, or one that repeats the time of its first line, would go unnoticed, although a wrong time makes the log misleading when someone reconstructs what happened. Please have the tests check that the time on a line is the local time at which it was written. Cover ordinary lines, two lines written in different seconds, and the first line after a rotation.

The header for the log says that a line is "local time  text" with CR LF after it. The test for appended lines compares the file with a regular expression whose date and time are only runs of `\\d`. That pins the layout, the two spaces and the UTF-8 text, but says nothing about the value of the time. The rotation test checks even less: the fresh log must end with "  b\r\n" and stay under 100 bytes.

Two examples show the gap. Suppose it is 14:05:09 on a machine seven hours ahead of UTC, and the program stamps UTC by mistake. The line then starts with 07:05:09 on the same date, and the present pattern accepts it, because every digit is where a digit belongs. Likewise a fresh log holding "0000-00-00 00:00:00  b\r\n" is 24 bytes long and ends as required, so the rotation test is satisfied too.

What I want is a bracket: read the clock before the append, read it again afterwards, and require the stamp to lie between the two readings, both ends included. Equality with one reading would be simpler, but it would fail whenever the second changes between the test's reading and the program's. With the bracket, the UTC example fails, since "07:05:09" sorts before a lower bound of "14:05:09" on the same date, and a stamp of zeros fails for the same reason. A correct stamp passes even when the second turns over during the append.

The comparison can stay on strings. The format is year, month, day, hour, minute, second, each padded to a fixed width, so lexicographic order is chronological order and nothing has to be parsed back into a time. The test's own reading therefore uses the same format, written with `snprintf` from the fields of a `SYSTEMTIME`. It has no fraction of a second, just as the log has none, so a lower bound taken late in a second still equals a stamp from that same second.

For the clock I use `GetLocalTime` rather than the C library's `localtime`. The C runtime can take its time zone from the `TZ` variable, which could disagree with the system's setting in some test environments. `GetLocalTime` gives the system's local time directly, and that is the plain reading of the header's promise. The harness header already brings in `windows.h`, but since the test now calls the API itself, it includes that header by name, along with `cstdio` and `string`.

Reading the stamps out of the log needs some care, because one of the existing texts is "hai\ndòng", with a bare line feed inside it. Splitting the file at line feeds would give three pieces for two lines. Searching for a full date and time followed by two spaces avoids that, and none of the texts in these tests contains such a sequence. The search returns the stamps in file order, and `ElementsAre` then checks both their number and their values, so a missing stamp cannot slip through as an empty list.

A bracket alone does not catch a time that is taken once and then reused, because two appends in quick succession usually fall in the same second. That calls for a separate case in which the second line is written only after the clock has moved past the upper bound of the first. The harness has `wait_until`, which polls and reports a timeout, so I use it instead of a fixed sleep. If the first bracket ends at 14:05:09, the second starts at 14:05:10 or later, and a repeated 14:05:09 falls outside it. The wait normally costs about a second at most, plus the polling interval.

The rotation test gets its own bracket around the append of "b". The log is filled with 1'000'001 bytes just before, so the line under test is the first one in a new file, and exactly one stamp is expected there. I leave the preceding append of "a" without a stamp check: that log still holds a million filler bytes, and a regular expression search through all of them would add time for little gain. The existing checks on the size of the old file, the ending and the 100-byte limit remain useful and stay as they are.

One weakness remains. If local time is set back while a bracket is open, as at the end of daylight saving time, the upper bound can sort before the lower one and the test fails wrongly. In most cases the window is only as long as an append or two, so I accept that rather than complicate the comparison. The appending code should need no change, since these expectations follow from what its header already states.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,57 @@
 
 void fill(const fs::path& file, std::size_t bytes) { std::ofstream(file, std::ios::binary) << std::string(bytes, 'x'); }
 
+// The local time now, written as the log writes it. Such texts sort in the order
+// of time.
+std::string local_stamp() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
+// The time stamps in a log, in order. They are searched for, not split off line
+// by line, because a logged text may hold line feeds of its own.
+std::vector<std::string> stamps(const std::string& log) {
+  static const std::regex stamp("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  ");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) found.push_back(it->str(1));
+  return found;
+}
+
+// Matches a time stamp from `first` to `last`, both included.
+auto between(const std::string& first, const std::string& last) {
+  return ::testing::AllOf(::testing::Ge(first), ::testing::Le(last));
+}
+
 TEST(Log, AppendsUtf8LinesWithoutByteOrderMark) {
   TempDir dir;
+  const std::string before = local_stamp();
   append_log_line(dir.path(), "Tin mới ở Shop Hoa Mai (acc1)");
   append_log_line(dir.path(), "hai\ndòng");
+  const std::string after = local_stamp();
   const std::string log = test::read_text(dir.path() / L"log.txt");
+  EXPECT_THAT(stamps(log), ::testing::ElementsAre(between(before, after), between(before, after)));
   EXPECT_TRUE(std::regex_match(
       log, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Tin mới ở Shop Hoa Mai \\(acc1\\)\r\n"
                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  hai\ndòng\r\n")))
       << log;
+}
+
+TEST(Log, StampsEachLineWithTheTimeItWasWritten) {
+  TempDir dir;
+  const std::string first_from = local_stamp();
+  append_log_line(dir.path(), "first");
+  const std::string first_to = local_stamp();
+  // Stamps go down to the second: only in a later one must the next line differ.
+  ASSERT_TRUE(test::wait_until([&] { return local_stamp() > first_to; }));
+  const std::string second_from = local_stamp();
+  append_log_line(dir.path(), "second");
+  const std::string second_to = local_stamp();
+  EXPECT_THAT(stamps(test::read_text(dir.path() / L"log.txt")),
+              ::testing::ElementsAre(between(first_from, first_to), between(second_from, second_to)));
 }
 
 TEST(Log, RotatesOnlyPastOneMillionBytes) {
@@ -40,7 +85,10 @@
   EXPECT_EQ(test::read_text(old), "previous rotation");
 
   fill(log, 1'000'001);
+  const std::string before = local_stamp();
   append_log_line(dir.path(), "b");
+  const std::string after = local_stamp();
+  EXPECT_THAT(stamps(test::read_text(log)), ::testing::ElementsAre(between(before, after)));
   EXPECT_EQ(fs::file_size(old), 1'000'001u);
   EXPECT_THAT(test::read_text(log), ::testing::EndsWith("  b\r\n"));
   EXPECT_LT(fs::file_size(log), 100u);
